ResetForgetsEverythingIncludingWhatWasStillMoving does not test what its name promises. By the time it resets the index after 1000 texts, the last growth is already over, so a Reset that left the old table behind would still pass. The tests also don't check the number of texts the index reports. We want Reset tested in the middle of a growth, with the emptied index then taking the number of texts it was sized for and growing again. We also want Count checked while texts go in, while lookups carry a growth along, and around a Reset.

The Reset test fills the index with 1000 texts, calls Reset(10), and expects text 5 to be gone and then found again once it is inserted. Its name says that this includes what was still moving, so the point is a Reset that arrives while the old table still holds texts. Whether that happens depends entirely on where the number 1000 falls relative to a growth.

TextIndex starts with 16 slots, doubles when one more text would take it past half full, and moves 16 old slots with each later ReserveOneMore. The last growth before 1000 texts therefore comes with the 513th text, when 512 are in and the table has 1024 slots. Moving 1024 slots at 16 per insertion takes 64 more insertions, so the old table is empty after the 577th text. At 1000 texts nothing has been moving for a long time.

The consequence is that the test cannot fail for the reason it exists. If Reset replaced the new table but forgot the old one, the old one would already be empty here, and text 5 would still be reported as absent. The same mistake in the middle of a growth would let Contains find texts that the owner believes are gone. The check is correct, but it runs at the wrong moment.

The lookup test further up already knows how to stop at the right moment. Its fill loop runs until the number of texts in before an insertion is a power of two above 16, which is exactly when the table grows, and it stops with that text included. I want the same state for Reset, so I move the loop into a helper, FillUntilGrowing, which takes the lower bound as a parameter and returns the number of texts in. A small AddText does the usual three steps of building the text, making room and inserting it.

The simpler way would be to replace 1000 with a number such as 520 in the Reset test. That would work today, but the number would say nothing about why it was chosen, and 1000 shows how easily such a number misses. Adding an accessor to TextIndex that says whether a growth is under way would be more direct, but it would widen the class for the sake of one test. The power-of-two condition is already relied on in this file, so I prefer to state it once, with a comment giving the reason.

With the bound 16, the helper returns 33: the text numbered 32 is the one that triggers the growth, and the lookup test goes on from the same state as before. With the bound 500, it returns 513, and the old table has 1024 slots with none moved yet. The Reset test then calls MoveAlong(1), which moves 16 slots, so 1008 are still waiting when Reset is called. That gives a mixed state, with a move begun but far from finished.

After the Reset I check all 513 texts rather than only text 5. One text could be among the few slots already moved, or its answer could be right by luck, whereas the full range covers texts on both sides of the move. Under the present lines only TextNumber(5) is asked for, and the answer is false whether or not the old table was cleared. Under the new lines, a leftover old table would make the loop fail at the first text it still holds, and the message would give that text's number.

Reset also takes an expected count, and the present test inserts just one text after Reset(10). I insert all ten without calling ReserveOneMore, because having room for them is what the argument is for. Reset(10) gives 32 slots, so ten texts stay well under half. After that, AddText brings the index back to 513 texts, which takes it through several growths, and each text has to be found. This shows that the emptied index is usable again and not merely empty.

Count is the other gap. The number decides when the table grows, and it must count texts wherever they stand, so a text that is in both tables during a move must not count twice. In the first test I expect n + 1 after each insertion, which covers every growth up to 40000 texts. In the lookup test I expect the count to stay at 33 at each step, because MoveAlong adds nothing. In the Reset test it goes to 0, then to 10, then back to 513.

The texts inserted after the Reset go into the same arena as the earlier ones. That is fine, since an arena keeps what it has stored and the index only points into it. The old case of a Reset long after a growth is no longer run separately, but the new state demands more of Reset, and text 5 is still checked both as gone and as found again. The library itself needs no change, as its present code should meet all of these expectations.

@@ -19,6 +19,25 @@
 
 std::string TextNumber(std::size_t n) { return "kunde" + std::to_string(n) + "@firma.de"; }
 
+void AddText(TextArena& arena, TextIndex& index, std::size_t n) {
+  const std::string text = TextNumber(n);
+  index.ReserveOneMore();
+  index.Insert(arena.Store(text), TextIndex::HashOf(text));
+}
+
+// Fills an empty index up to a text that makes the table grow, that one too, and returns how
+// many texts are in then; none of them has moved over yet. The table is a power of two in size
+// and at most half used, so it grows when the texts in it are a power of two in number: here
+// the first such number above moreThan, which is 16 or more.
+std::size_t FillUntilGrowing(TextArena& arena, TextIndex& index, std::size_t moreThan) {
+  std::size_t count = 0;
+  for (bool grown = false; !grown; ++count) {
+    AddText(arena, index, count);
+    grown = count > moreThan && (count & (count - 1)) == 0;
+  }
+  return count;
+}
+
 TEST(TextIndex, FindsEveryTextAtEveryStepOfGrowing) {
   TextArena arena;
   TextIndex index;
@@ -28,6 +47,7 @@
     ASSERT_FALSE(index.Contains(text, TextIndex::HashOf(text))) << n;
     index.ReserveOneMore();
     index.Insert(arena.Store(text), TextIndex::HashOf(text));
+    ASSERT_EQ(index.Count(), n + 1);
     // Texts from the start, the middle and the end of what is in by now, and one not yet in.
     for (const std::size_t probe : {std::size_t{0}, n / 3, n / 2, n}) {
       const std::string known = TextNumber(probe);
@@ -47,14 +67,7 @@
 TEST(TextIndex, FindsEveryTextWhileLookupsCarryTheGrowthAlong) {
   TextArena arena;
   TextIndex index;
-  std::size_t count = 0;
-  // Up to the first text that makes the table grow, and that one too.
-  for (bool grown = false; !grown; ++count) {
-    const std::string text = TextNumber(count);
-    index.ReserveOneMore();
-    index.Insert(arena.Store(text), TextIndex::HashOf(text));
-    grown = count > 16 && (count & (count - 1)) == 0;
-  }
+  const std::size_t count = FillUntilGrowing(arena, index, 16);
   for (std::size_t step = 0; step < count; ++step) {
     index.MoveAlong(1);
     for (std::size_t n = 0; n < count; ++n) {
@@ -63,6 +76,8 @@
     }
     const std::string unknown = TextNumber(count + step);
     ASSERT_FALSE(index.Contains(unknown, TextIndex::HashOf(unknown))) << step;
+    // A text that stands in both tables for a while still counts once.
+    ASSERT_EQ(index.Count(), count) << step;
   }
 }
 
@@ -103,14 +118,27 @@
 TEST(TextIndex, ResetForgetsEverythingIncludingWhatWasStillMoving) {
   TextArena arena;
   TextIndex index;
-  for (std::size_t n = 0; n < 1000; ++n) {
-    index.ReserveOneMore();
-    index.Insert(arena.Store(TextNumber(n)), TextIndex::HashOf(TextNumber(n)));
+  const std::size_t count = FillUntilGrowing(arena, index, 500);
+  index.MoveAlong(1);  // the move has begun, and most of the old table is still to come
+  constexpr std::size_t kExpected = 10;
+  index.Reset(kExpected);
+  EXPECT_EQ(index.Count(), 0u);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string text = TextNumber(n);
+    ASSERT_FALSE(index.Contains(text, TextIndex::HashOf(text))) << n;
   }
-  index.Reset(10);
-  EXPECT_FALSE(index.Contains(TextNumber(5), TextIndex::HashOf(TextNumber(5))));
-  index.Insert(arena.Store(TextNumber(5)), TextIndex::HashOf(TextNumber(5)));
-  EXPECT_TRUE(index.Contains(TextNumber(5), TextIndex::HashOf(TextNumber(5))));
+  // The expected texts fit without room being made for each; more of them make it grow again.
+  for (std::size_t n = 0; n < kExpected; ++n) {
+    const std::string text = TextNumber(n);
+    index.Insert(arena.Store(text), TextIndex::HashOf(text));
+  }
+  EXPECT_EQ(index.Count(), kExpected);
+  for (std::size_t n = kExpected; n < count; ++n) AddText(arena, index, n);
+  EXPECT_EQ(index.Count(), count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string text = TextNumber(n);
+    ASSERT_TRUE(index.Contains(text, TextIndex::HashOf(text))) << n;
+  }
 }
 
 }  // namespace
